The output target tests commit one OutputFile at a time, yet a mesh and its material library are put in place as a pair through CommitTogether, which promises more. Please cover pairs here. Two regular targets should stay unchanged until the commit and then both be whole. If the second rename fails, the first target should be back as it was, or absent if there was none. Hidden leftovers should be caught, with and without unnamed temporary files. Pairs through symbolic links, with a hard-linked file, with devices and with a refused target need checks too.

The checks beside the places I want to touch drive the output through Write, which takes one target and one string of bytes. That pins the rules for a single file well: a link stays a link, a hard-linked file is rewritten under both names, a full device says "Disk full". It says nothing about two outputs that have to land together. A mesh that points at a material library from an earlier run is a broken result even when each file is whole on its own.

The header of OutputFile makes a specific promise for this case. When both targets are regular files, or do not exist yet, CommitTogether makes both appear whole or leaves both unchanged. To do so it keeps aside the file that the first output replaces until the second is in place. Other kinds of target are committed one after the other. The delicate part is the undo after a failed second rename, because that path is not reached in ordinary use and a regression in it would go unnoticed.

I need a helper in the shape of Write, but for two targets. WriteTogether opens both outputs, appends to both, and calls CommitTogether. It returns the text of the IoError, or an empty string on success, so the new checks read like the present ones. CommitTogether is declared only as a friend inside the class, but an unqualified call with OutputFile arguments finds it through argument-dependent lookup, so no further declaration is needed.

The helper also takes a before_commit function, which runs after the bytes are appended and before the commit, and which does nothing by default. Two tests need that moment. One looks at the folder while both outputs are open, and the other disturbs the second target. I could write out the try block in each of those tests instead, but that would repeat the error handling and hide the one step that differs.

The hard question is how to make the second rename fail reliably. Taking away write permission on the folder would not bind for root, and it would hinder the first rename as well. A replaceable hook for rename would need a change to the program, which is too much for a test. Creating a folder under the second target's name just before the commit is simpler. The output has by then been opened for a target that does not exist, and rename(2) refuses to put a regular file over a directory, for root as for anyone else.

Take an existing mesh.obj that holds "old" and no mesh.mtl. The helper opens both, appends "new" to the mesh output and long content to the material output, and then the hook makes a folder called mesh.mtl. CommitTogether has to fail, and afterwards mesh.obj must hold "old" again. The listing must be "mesh.mtl mesh.obj", where mesh.mtl is the folder. If the undo were broken, mesh.obj would read "new", or a hidden name would show up in the listing.

The same test runs without an earlier mesh.obj. In that case there is nothing to put back, so the first target has to be removed, and the listing must be just "mesh.mtl". This is a separate case, because code that only restores a saved file could leave a fresh mesh.obj behind. For the failure itself I only require a non-empty text. The contract promises an IoError, but it does not say which words go with this particular OS error, and I do not want to guess them.

Both new tests run once with unnamed temporary files allowed and once under WithoutUnnamedFiles. The two routes clean up differently: an unnamed file needs a hidden link before it can be renamed, while a named one is hidden in the folder from the start. Where the file system has no unnamed files, the first pass probably takes the named route too. The checks hold either way, so I do not skip that pass.

The success test starts with mesh.obj holding "old" and no mesh.mtl. Just before the commit, the hook expects "old" in the mesh and no material file, although long content has been appended to the mesh output. After the commit the mesh holds the long content, mesh.mtl holds "new", and the listing is "mesh.mtl mesh.obj". A second round then replaces both existing files, this time with the long content in the second output. So each position in the pair carries long content once, and a kept-aside copy of either old file would appear in the listing.

Symbolic links fit into the test that already builds them. There chain.bmp ends at picture.bmp, and dangling.bmp names missing.bmp. After the single writes those files hold "new" and "made". A pair written through the same two links should turn them into "newer" and "remade". The loop over IsSymbolicLink and the listing that follow then apply to the pair as well, so a pair commit that replaced a link would fail there.

For hard links I add a pair after the present listing check, so that check keeps its exact meaning. The first target is one.bmp, which shares its content with two.bmp, and the second is a new three.bmp. Reading two.bmp must give "short" rather than "short" followed by the rest of the long content, which also shows that the copy leaves no old tail. The link count must still be 2, and the folder must list one.bmp, three.bmp and two.bmp.

A refused target matters because the first output is already open when the second one is turned down. With new.bmp first and folder.bmp second, the text must be "File access denied". With a.bmp, which is part of the link loop, as the second target, it must be "Invalid filename". The existing listing "a.bmp b.bmp folder.bmp" comes right after these calls, so it also proves that no new.bmp and no temporary file remain from the abandoned first output.

For devices I pair null and full in both orders and expect "Disk full" each time, because a failure must surface whichever output hits it. I deliberately do not pair full with a regular file and then assert what became of the regular one. The contract only says that such targets are committed one after the other, so a check on the survivor would fix behaviour that nobody promises. The IsCharacterDevice checks and the listing that follow confirm that the pair replaces neither device.

None of this touches the program or loosens an existing check; every expectation there keeps its text. What is pinned here is the documented contract, namely contents, existence and folder listings. The way the first file is kept aside stays open, so its implementation could change without breaking these tests. Interrupting the program between the two renames is a different matter, which would need a signal at an exact moment, and I leave it out.

@@ -33,6 +33,24 @@
     OutputFile file(target);
     file.Append(bytes);
     file.Commit();
+  } catch (const IoError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Writes bytes to two targets, runs before_commit and commits both together; the failure's
+// text, or "" on success.
+std::string WriteTogether(const std::string& first_target, const std::string& first_bytes,
+                          const std::string& second_target, const std::string& second_bytes,
+                          const std::function<void()>& before_commit = [] {}) {
+  try {
+    OutputFile first(first_target);
+    OutputFile second(second_target);
+    first.Append(first_bytes);
+    second.Append(second_bytes);
+    before_commit();
+    CommitTogether(first, second);
   } catch (const IoError& error) {
     return error.what();
   }
@@ -96,6 +114,9 @@
   EXPECT_EQ(Write(dir.File("dangling.bmp"), "made"), "");
   EXPECT_EQ(ReadFileBytes(dir.File("picture.bmp")), "new");
   EXPECT_EQ(ReadFileBytes(dir.File("missing.bmp")), "made");
+  EXPECT_EQ(WriteTogether(dir.File("chain.bmp"), "newer", dir.File("dangling.bmp"), "remade"), "");
+  EXPECT_EQ(ReadFileBytes(dir.File("picture.bmp")), "newer");
+  EXPECT_EQ(ReadFileBytes(dir.File("missing.bmp")), "remade");
   for (const char* link : {"chain.bmp", "link.bmp", "dangling.bmp"})
     EXPECT_TRUE(IsSymbolicLink(dir.File(link))) << link;
   EXPECT_EQ(dir.Listing(), "chain.bmp dangling.bmp link.bmp missing.bmp picture.bmp");
@@ -108,6 +129,11 @@
   ::mkdir(dir.File("folder.bmp").c_str(), 0755);
   EXPECT_EQ(Write(dir.File("a.bmp"), "x"), "Invalid filename");
   EXPECT_EQ(Write(dir.File("folder.bmp"), "x"), "File access denied");
+  // The first of a pair is open already when the second is refused; it leaves nothing.
+  EXPECT_EQ(WriteTogether(dir.File("new.bmp"), kLongContent, dir.File("a.bmp"), "x"),
+            "Invalid filename");
+  EXPECT_EQ(WriteTogether(dir.File("new.bmp"), kLongContent, dir.File("folder.bmp"), "x"),
+            "File access denied");
   EXPECT_EQ(dir.Listing(), "a.bmp b.bmp folder.bmp");
 }
 
@@ -121,6 +147,12 @@
   EXPECT_EQ(StatOf(dir.File("one.bmp")).st_nlink, 2u);
   EXPECT_EQ(StatOf(dir.File("one.bmp")).st_mode & 07777, 0640u);
   EXPECT_EQ(dir.Listing(), "one.bmp two.bmp");
+  // The same when it is committed together with a file of one name.
+  EXPECT_EQ(WriteTogether(dir.File("one.bmp"), "short", dir.File("three.bmp"), "third"), "");
+  EXPECT_EQ(ReadFileBytes(dir.File("two.bmp")), "short");
+  EXPECT_EQ(ReadFileBytes(dir.File("three.bmp")), "third");
+  EXPECT_EQ(StatOf(dir.File("one.bmp")).st_nlink, 2u);
+  EXPECT_EQ(dir.Listing(), "one.bmp three.bmp two.bmp");
 }
 
 TEST(OutputTargetsTest, AbandonedWriteLeavesEveryKindOfFileAsItWas) {
@@ -137,6 +169,51 @@
     EXPECT_EQ(ReadFileBytes(dir.File("plain.bmp")), "old");
     EXPECT_EQ(ReadFileBytes(dir.File("other.bmp")), "old");
     EXPECT_EQ(dir.Listing(), "linked.bmp other.bmp plain.bmp symbolic.bmp") << unnamed;
+  }
+}
+
+// Neither target of a pair changes before the commit; after it both are whole, and no
+// temporary file or copy of a replaced one is left.
+TEST(OutputTargetsTest, PairCommittedTogetherAppearsWholeWithNothingLeftBeside) {
+  for (const bool unnamed : {true, false}) {
+    TempDir dir;
+    std::optional<WithoutUnnamedFiles> named;
+    if (!unnamed) named.emplace();
+    const std::string mesh = dir.File("mesh.obj");
+    const std::string materials = dir.File("mesh.mtl");
+    tools::WriteFileBytes(mesh, "old");
+    const auto expect_unchanged = [&] {
+      EXPECT_EQ(ReadFileBytes(mesh), "old") << unnamed;
+      EXPECT_FALSE(test::FileExists(materials)) << unnamed;
+    };
+    EXPECT_EQ(WriteTogether(mesh, kLongContent, materials, "new", expect_unchanged), "");
+    EXPECT_EQ(ReadFileBytes(mesh), kLongContent);
+    EXPECT_EQ(ReadFileBytes(materials), "new");
+    EXPECT_EQ(dir.Listing(), "mesh.mtl mesh.obj") << unnamed;
+    // Once more, now that both targets exist.
+    EXPECT_EQ(WriteTogether(mesh, "newer", materials, kLongContent), "");
+    EXPECT_EQ(ReadFileBytes(mesh), "newer");
+    EXPECT_EQ(ReadFileBytes(materials), kLongContent);
+    EXPECT_EQ(dir.Listing(), "mesh.mtl mesh.obj") << unnamed;
+  }
+}
+
+// A folder that takes the second target's name after the outputs are open makes the second
+// rename fail, for root too, when the first file is already in place.
+TEST(OutputTargetsTest, FailedSecondRenamePutsTheFirstTargetBack) {
+  for (const bool unnamed : {true, false}) {
+    for (const bool existed : {true, false}) {
+      TempDir dir;
+      std::optional<WithoutUnnamedFiles> named;
+      if (!unnamed) named.emplace();
+      const std::string mesh = dir.File("mesh.obj");
+      const std::string materials = dir.File("mesh.mtl");
+      if (existed) tools::WriteFileBytes(mesh, "old");
+      const auto block_second = [&] { ::mkdir(materials.c_str(), 0755); };
+      EXPECT_NE(WriteTogether(mesh, "new", materials, kLongContent, block_second), "");
+      EXPECT_EQ(ReadFileBytes(mesh), existed ? "old" : "") << unnamed;
+      EXPECT_EQ(dir.Listing(), existed ? "mesh.mtl mesh.obj" : "mesh.mtl") << unnamed;
+    }
   }
 }
 
@@ -173,6 +250,8 @@
   const std::string full = test::DeviceLike(dir, "/dev/full");
   EXPECT_EQ(Write(null, kLongContent), "");
   EXPECT_EQ(Write(full, "picture"), "Disk full");
+  EXPECT_EQ(WriteTogether(null, "picture", full, "picture"), "Disk full");
+  EXPECT_EQ(WriteTogether(full, "picture", null, "picture"), "Disk full");
   EXPECT_TRUE(test::IsCharacterDevice(null));
   EXPECT_TRUE(test::IsCharacterDevice(full));
   EXPECT_EQ(dir.Listing(), ::geteuid() == 0 ? "full null" : "");
